A configuration document that is empty, or holds just blanks, comments and YAML document markers, is accepted as if it were a real one. Every setting then silently ends up zero, which nobody who leaves an empty or fully commented-out config.yaml wants. Such a document should count as unusable. For config.yaml in the working directory and for the remote URL, print a warning that says why and move on to the next source. For a file chosen with -config, fail with an error naming the file and the reason. Documents with actual content must load as before.

The three places that obtain a document, localDocument, chosenDocument and remoteDocument, judge whether the bytes could be fetched, and none of them asks whether the bytes say anything. localDocument calls announceLocal and returns the text as soon as the checked read succeeds. chosenDocument does the same for its path. remoteDocument sets an error for a failed exchange or for a status outside 200 to 299, and for nothing else.

That matters because decodeConfig is documented to give the zero record for an empty document. In that record a total runtime of 0 counts as a deadline already over, and every Toggle is off. So an empty file does not mean "use the defaults": it means a run with almost everything disabled, while the embedded default document is never considered.

The inputs are ordinary ones. A user creates config.yaml and saves it before writing anything, or copies a sample and comments out all of it. A server answers 204, or answers 200 with an empty body because its template rendered to nothing. Each of these gets through the present conditions.

Take a config.yaml whose content is "# backend:\n#   url: x\n", which is 22 bytes. Today the read succeeds, so neither the Missing and Directory branches nor the warning for a failed read applies. The text is announced and returned, and the decoder has no key to fill. With the new check, localDocument prints a WARN line carrying the path and "document fait seulement de commentaires, 22 octets", then returns std::nullopt, which already stands for "no usable local file".

For the remote side, take a 204 answer with an empty body. The status lies in the 200 to 299 range, so error stays empty today and the empty body passes for a configuration. Under the new branch, error becomes the GET text with the redacted URL, then "HTTP 204, document vide, 0 octets". The existing WARN line prints it and the existing fallback path takes over, so this function needs no second way out.

I treat the -config file differently on purpose. An explicit choice is documented as a failure when the file cannot be used, not as a reason to fall back, and a blank file belongs under that rule. chosenDocument therefore returns a failure such as "conf.yaml: document vide, 0 octets" for an empty conf.yaml. The caller in run.cpp already tests the returned status, so nothing has to change there.

One alternative is a single check in loadConfig once a document has been picked. By then the three origins have merged into one optional string, so the check would have to work out again which source it came from, both to name it and to choose between failing and trying the next one. Checking inside each source keeps the decision where the path or URL is at hand, and it also runs before announceLocal, so a file that is being skipped is not first reported as loaded.

Another alternative is to make decodeConfig refuse an empty text. Its contract states that an empty document gives the zero record, and decoder tests may well rely on that. The decoder also cannot know whether another source is left to try. I leave its behaviour alone and do the screening in front of it.

The check itself is textual and deliberately narrow. blankReason walks the lines and returns an empty string at the first line that holds anything other than blanks or a comment, so an ordinary document is usually cleared within its first few lines. It does not try to parse YAML: whatever has content still goes to the decoder, which remains the only judge of syntax and kinds. In particular "{}" counts as content, because someone wrote that mapping down, and it loads as it does now.

Line ends need some care. If I split only at "\n", a text using lone carriage returns would look like one long line, and a leading comment would hide every key after it. Splitting at either character avoids this, and a CRLF pair merely produces one extra empty line. A UTF-8 byte order mark, which some Windows editors write even into an empty file, is skipped at the start so that it does not count as content.

The markers "---" and "..." open and close a document without giving it a setting, so withoutMarker drops them, but only at the start of a line and when a blank or the line end follows. The line "--- # rien" is therefore a marker followed by a comment, while "---x" is plain text and is left for the decoder to refuse. The call find_first_not_of(" \t", 3) is also valid for a line of exactly three characters, where it gives npos and so differs from 3.

The reason distinguishes an empty document from one made only of comments, because the remedy differs: in the second case the user has to uncomment something. It also gives the size in bytes, measured before the byte order mark is skipped, so a file that looks empty in an editor but holds 3 bytes can be recognised. The text of the document itself stays out of the message, since even a commented line may carry a password in a URL.

The local warning gets its own wording instead of reusing "Impossible de lire", because the read did succeed. It still ends in "tentative fallback...", passes the path through exec::shownSafely and leaves the existing warning for failed reads as it is. The comments above the three functions also need adjusting, since a 2xx answer or a readable file alone is no longer enough.

Tests should cover an empty config.yaml and a commented-out one, each leading to the next source, and the same two contents given through localPath, each leading to a failure whose error contains the path. A 204 answer and a 200 answer with a blank body should both end in the embedded default. Just as important are the negative cases: a comment followed by one key, the same text with lone carriage returns, "---" followed by a key, and a byte order mark followed by a key must all still reach the decoder unchanged.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -45,6 +47,40 @@
 // A configuration is a few KiB; a larger file (a link to /dev/zero, a log) is not one.
 constexpr std::int64_t kMaxConfigBytes = 1 << 20;
 
+// Some editors write it at the start of a UTF-8 file, even of an empty one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without the document marker ("---" or "...") it starts with. A marker ends at a blank or
+// at the end of the line: "---x" is plain text and stays whole.
+std::string_view withoutMarker(std::string_view line) {
+  const bool marker = line.starts_with("---") || line.starts_with("...");
+  if (marker && line.find_first_not_of(" \t", 3) != 3) line.remove_prefix(3);
+  return line;
+}
+
+// Why `text` cannot serve as a configuration although it was read: it is empty, or has nothing but
+// blanks, comments and document markers. Decoded, it would give the zero record (every section
+// off, a deadline already over), which nobody asks for with an empty file. Empty when the text
+// holds anything else: whether that is valid is for the decoder to say.
+std::string blankReason(std::string_view text) {
+  const std::string size = std::to_string(text.size()) + " octets";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  bool comments = false;
+  while (!text.empty()) {
+    // A lone "\r" ends a line too: a comment must not hide the keys that follow it. "\r\n" only
+    // gives one more empty line.
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::string_view rest = withoutMarker(line);
+    const std::size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    if (rest[first] != '#') return {};
+    comments = true;
+  }
+  if (comments) return "document fait seulement de commentaires, " + size;
+  return "document vide, " + size;
+}
+
 // The checks of a configuration file in `dir`, which another user may have prepared: a regular
 // file with one name and of a bounded size, owned by the effective user or root, and writable by
 // no one else. A user other than root also accepts the directory's owner; root does not: that
@@ -65,7 +101,8 @@
 
 // config.yaml in the working directory, when there is a usable one. It may have been planted by
 // another user (the directory may be /tmp): it must pass configFileRules, and be neither a link
-// nor a FIFO.
+// nor a FIFO. A file without any content to decode (blankReason) is passed over with a warning, as
+// one that cannot be read is.
 std::optional<std::string> localDocument() {
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -92,20 +129,30 @@
                    exec::shownSafely(text.error()) + "), tentative fallback...\n");
     return std::nullopt;
   }
+  if (const std::string reason = blankReason(text.value()); !reason.empty()) {
+    exec::printOut("WARN: Configuration locale ignorée : " + exec::shownSafely(path) + " (" +
+                   reason + "), tentative fallback...\n");
+    return std::nullopt;
+  }
   announceLocal(path, text.value());
   return std::move(text).value();
 }
 
 // The file chosen with -config, under the same checks as config.yaml; any refusal (a missing
-// file included) is an error.
+// file or one without any content to decode included) is an error: the user named this file, so
+// no other source takes its place.
 exec::Result<std::string> chosenDocument(const std::string& path) {
   auto text =
       exec::readChecked(path, configFileRules(std::filesystem::path(path).parent_path().string()));
-  if (text) announceLocal(path, text.value());
+  if (!text) return text;
+  if (const std::string reason = blankReason(text.value()); !reason.empty())
+    return exec::Result<std::string>::failure(path + ": " + reason);
+  announceLocal(path, text.value());
   return text;
 }
 
-// The body of a 2xx answer for `url`; any other outcome is a failed fetch.
+// The body of a 2xx answer for `url`, when it holds something to decode; any other outcome is a
+// failed fetch.
 std::optional<std::string> remoteDocument(const std::string& url) {
   auto answer = httpExchange({.method = "GET",
                               .url = url,
@@ -119,6 +166,10 @@
   } else if (answer->status < 200 || answer->status > 299) {
     // An error page is not a configuration.
     error = "GET \"" + redactURL(url) + "\": HTTP " + std::to_string(answer->status);
+  } else if (const std::string reason = blankReason(answer->body); !reason.empty()) {
+    // Neither is a 204, or a 200 whose body came out blank.
+    error = "GET \"" + redactURL(url) + "\": HTTP " + std::to_string(answer->status) + ", " +
+            reason;
   }
   if (!error.empty()) {
     exec::printOut("WARN: Impossible de charger la config distante (" + exec::shownSafely(error) +
